`kivdex --check-startup` can report a healthy installation when start-up actually failed. If an exception stops start-up, the check shows its text, prints none of its usual lines and exits with code 0. An exception in an event handler does not affect the exit code either. Such a check must exit with 1, still print its report, and say there that start-up failed.

The windowed program has a related fault: after an event handler throws during start-up, it shows the message and then runs on as usual. It should end normally, with code 0 as before.

The check exists so that a person or a script can ask whether an installation works, and the exit code is the part a script reads. In `main`, `status` starts at 0 and gets another value only in the check branch, from `connected`. That assignment comes after `kiv::RunStartup()`, `processEvents()` and the printed lines. If any of those throws, the `catch` blocks show the text and leave `status` alone, so the process returns 0.

Take a check in which `RunStartup()` throws a `std::runtime_error` with the text "x". Today `ShowMessageBox` shows "x", none of the `program folder:` or `programmer:` lines appear, and the exit code is 0. That is the same code a connected programmer gives, and the file comment promises 0 only for that case. With the change, "x" is still shown, the report follows with a closing `start-up: failed` line, and the code is 1.

The second route runs through `KivApplication::notify`. It catches whatever an event handler throws, shows it and calls `QCoreApplication::exit(0)`. That call only ends event loops that are already running. The check never calls `app.exec()`, it only calls `processEvents()`, so the call has no loop of the program's to end. With a programmer connected and a handler that throws during `processEvents()`, `status` becomes 0 today and the failure leaves no mark on it. It should become 1.

The same gap affects the windowed program. The comment on `KivApplication` says that such an exception ends the program normally. If a handler throws while `RunStartup()` is still working, though, `exit(0)` can at most end a nested loop. `RunStartup()` then returns, and `app.exec()` starts a fresh loop that knows nothing of the earlier request. The user sees an error message and is left with a program that should have ended.

Both routes have one cause: the failure is shown but not remembered. I therefore let the application object keep that fact. A `ShowFailure` member sets a flag and shows the exception being handled, and `Failed` reads the flag. `notify` and the `catch` blocks in `main` all go through `ShowFailure`, so no path can show an exception without recording it. This also replaces two copies of the same pair of `catch` clauses with one.

`ShowFailure` finds the exception by rethrowing it with a bare `throw` inside its own `try`. That is well defined only while an exception is being handled, so its comment says to call it from a `catch` block. The texts stay as they are: `e.what()` for a `std::exception`, and "Kivdex" for anything else. The flag is set before the message box opens, so it already holds while the box is up.

I considered passing 1 to `QCoreApplication::exit` and returning the result of `app.exec()`. That does not help the check, which never enters `exec()`, and it would change the windowed program's exit code, which is 0 after a shown exception. Letting the exception out of `notify` is no option either, because Qt does not support exceptions passing through its event loop. A remembered flag covers both modes without touching that rule.

The flag is a `std::atomic<bool>`. Qt calls `notify` on whichever thread delivers an event, and this program runs operations on a worker thread once threaded operations are on. Most failures probably arise on the GUI thread, but a plain `bool` would rest on that assumption for no real saving. This is the only reason for the new `<atomic>` include.

The printed lines move into `ReportInstallation`, which runs after the start-up `try` block and not inside it. The program folder and the bitstream folders are most useful when start-up broke, and that is exactly when they are missing today. `Ep3` is still tested before `Connected` is read, so a start-up that stopped before creating it reads as not connected. The report has its own `try`, because today an exception from those lines is caught as well, and that protection must remain.

The report has to come before `kiv::DestroyForms()`, since that call destroys the device forms and the programmer's state may go with them. The final decision on the exit code comes after it. An event handler that throws while the forms are being destroyed is recorded by `notify` too, and the check should not return 0 after showing that error. In that late case the report is already printed, so only the shown message and the code 1 tell of it. An exception that leaves `DestroyForms()` itself is uncaught today and remains so.

The normal paths keep their results. A check with no exception prints the same lines in the same order and returns 0 when connected and 1 when not; the `start-up: failed` line appears only after a failure. The windowed program still returns 0 in every case that reaches the end of `main`. What differs there is that a failure during `RunStartup()` now skips `SetThreadedOperations(true)` and `app.exec()`, and goes straight to destroying the forms.

A test should pin down the check's exit code and output in three situations: no exception with and without a programmer, `RunStartup()` throwing, and an event handler throwing while a programmer is connected. The last one matters most, because there the connection alone would give 0. For the windowed program, a handler that throws during start-up should lead to a process that ends by itself with 0. The file comment also has to change, since it currently ties the exit code to the connection alone.

@@ -4,13 +4,17 @@
 // the messages on the console instead of in message boxes, prints the program
 // folder it found, the programmer it connected to, the folders it reads the
 // programmer's bitstreams from and the last one it loaded (models 4160, 4170,
-// 4590), and ends (exit code 0 when a programmer is connected).
+// 4590), and ends.  The exit code after this report is 0 when a programmer is
+// connected and no exception came up, else 1.  An exception during start-up
+// does not keep the report from being printed; a last line then says that the
+// start-up failed.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -27,21 +31,37 @@
 namespace {
 
 // An exception that leaves an event handler is shown and ends the program
-// normally, never through the event loop.
+// normally, never through the event loop.  exit() ends only the loops that
+// run already; for an exception that comes before the program's own loop
+// (during start-up, or in the check, which has none) main() asks Failed().
 class KivApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject *receiver, QEvent *event) override {
     try {
       return QApplication::notify(receiver, event);
+    } catch (...) {
+      ShowFailure();
+    }
+    QCoreApplication::exit(0);
+    return false;
+  }
+  // Shows the exception being handled and remembers that there was one; to be
+  // called from a catch block only.
+  void ShowFailure() {
+    failed_ = true;
+    try {
+      throw;
     } catch (const std::exception &e) {
       kiv::ShowMessageBox(e.what(), "Kivdex");
     } catch (...) {
       kiv::ShowMessageBox("Kivdex", "Kivdex");
     }
-    QCoreApplication::exit(0);
-    return false;
   }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};  // events may be delivered on any thread
 };
 
 // The check prints only its own lines.  Qt's platform plugins without a
@@ -62,6 +82,18 @@
   if (CheckNoise(type, text)) return;
   if (g_qtMessages) g_qtMessages(type, context, text);
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Prints the lines of the check; true when a programmer is connected.
+bool ReportInstallation(bool failed) {
+  const bool connected = kiv::Ep3 && kiv::Ep3->Connected;
+  std::printf("program folder: %s\nprogrammer: %s%s\n", kiv::AppDir().c_str(), kiv::ModelText,
+              connected ? "" : " (not connected)");
+  for (const std::string &folder : kiv::BitstreamFolders()) std::printf("bitstream folder: %s\n", folder.c_str());
+  std::printf("last bitstream: %s\n", kiv::LastBitstreamPath.c_str());
+  if (failed) std::printf("start-up: failed\n");
+  std::fflush(stdout);
+  return connected;
 }
 
 }  // namespace
@@ -98,30 +130,33 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
   // An exception that reaches here is shown, and the program ends normally.
+  // It ends as well after one that left an event handler during start-up: the
+  // event loop is not entered then.
   int status = 0;
   try {
     kiv::RunStartup();
     if (check) {
       QApplication::processEvents();
-      const bool connected = kiv::Ep3 && kiv::Ep3->Connected;
-      std::printf("program folder: %s\nprogrammer: %s%s\n", kiv::AppDir().c_str(), kiv::ModelText,
-                  connected ? "" : " (not connected)");
-      for (const std::string &folder : kiv::BitstreamFolders()) std::printf("bitstream folder: %s\n", folder.c_str());
-      std::printf("last bitstream: %s\n", kiv::LastBitstreamPath.c_str());
-      std::fflush(stdout);
-      status = connected ? 0 : 1;
-    } else {
+    } else if (!app.Failed()) {
       // From now on operations run off the GUI thread.
       kiv::SetThreadedOperations(true);
       app.exec();
     }
-  } catch (const std::exception &e) {
-    kiv::ShowMessageBox(e.what(), "Kivdex");
   } catch (...) {
-    kiv::ShowMessageBox("Kivdex", "Kivdex");
+    app.ShowFailure();
+  }
+  // The check reports after a failed start-up too, while the forms still exist.
+  if (check) {
+    try {
+      if (!ReportInstallation(app.Failed())) status = 1;
+    } catch (...) {
+      app.ShowFailure();
+    }
   }
   // No form outlives the application object: the running operation ends,
   // then every form goes while the application still exists.
   kiv::DestroyForms();
+  // Any exception shown up to here fails the check, connected or not.
+  if (check && app.Failed()) status = 1;
   return status;
 }
